When an X display will not open, `XConnection::Open` reports only that it cannot open it and quotes the name. With no display named and `DISPLAY` unset, the message ends in a pair of empty quotes, which tells a user nothing.

The message should say when no display is named, mention when the name comes from `DISPLAY`, point out a name that lacks the usual form, and otherwise give the likely causes for that host, display number and screen. The existing opening words and the quoted name should stay. Which displays open must not change.

When `XOpenDisplay` returns null, `Open` asks `XDisplayName` which name was used and puts it in quotes after `cannot open the X display`. That is the whole explanation. The header promises that `error` says why the connection failed, but the text only says which display was tried.

The worst case is the most ordinary one. If a program runs from a plain console or a service, `display_name` is null and `DISPLAY` is unset, so `XDisplayName` returns an empty string. The present message is then `cannot open the X display ""`. A user has to guess that the empty quotes mean a missing environment variable. I want that case to read `cannot open the X display: none is named and DISPLAY is unset or empty`.

The second gap is that the message does not say where the name came from. `XDisplayName` returns its argument when the argument is a non-empty string, and falls back to `DISPLAY` otherwise. A stale `DISPLAY` and a wrong value passed by the caller are corrected in different places, so the message should tell them apart. The condition for the fallback is that `display_name` is null or empty, and I use the same condition to decide whether to add `from DISPLAY`.

The third gap is the cause itself. Xlib gives no reason through its return value, and `errno` after a failed `XOpenDisplay` is not something I would trust, because the library may try several sockets and clean up before it returns. What I do have is the name. Its usual form is an optional host, a colon, a display number and an optional screen after a dot. Reading those parts is enough to separate a mistyped name from a server that does not answer, and to say where the server was expected.

I considered checking the name before calling `XOpenDisplay` and rejecting a malformed one early. I decided against it, because Xlib should remain the judge of what opens. Some versions of the library probably accept a plain socket path, which lacks the usual form. So the name is parsed only after the open has failed, and the message says that the name is not of the usual form, not that it is invalid. A name that opens today therefore never reaches the new code.

The split takes the last colon, because a host may contain colons itself, as an IPv6 address does. For `::1:0` the host is `::1` and the display number is `0`. A dot is looked for only after that colon, so the dots of a host name such as `desk.lan` are not mistaken for the start of a screen number. The display number must consist of digits, and so must the screen whenever there is a dot. That means `:`, `:abc` and `:0.` all get the text about the usual form.

Take `:7`, passed by the caller, with no server there. The present code gives `cannot open the X display ":7"`. The new code gives `cannot open the X display ":7": no X server answers as number 7 on this machine, or it refuses this client`. If someone passes `7` and forgets the colon, the present text has the same shape as for `:7`, while the new one ends in `the name is not of the usual form [host]:display[.screen], such as :0`.

Now take a null `display_name` with `DISPLAY` set to `desk:0.3`. Today the result is `cannot open the X display "desk:0.3"`. Afterwards it is `cannot open the X display "desk:0.3" from DISPLAY: no X server answers as number 0 at "desk", or it refuses this client or lacks screen 3`. The screen belongs in the text because Xlib also fails to open a display when the server has no screen with the requested number. Without that remark, a user could look for a dead server that is in fact running.

The wording has to stay honest about what is known. A null result does not tell a silent server from one that refuses the client, so the message offers both and does not pick one. An empty host and the host `unix` both mean a local connection, so both are described as this machine. Any other host is quoted as it stands, which also reads acceptably if the part before the colon is a socket path or carries a protocol prefix.

The text before the explanation needs some care, because something may search for it. `cannot open the X display` remains the start in each case, and a non-empty name still follows it in double quotes. The shared opening goes into one constant, since both the nameless and the named message use it. Code that compares the whole string would notice the longer text. The test session passes a string to `Open` for the reason, and whether any test compares it in full still has to be checked; I think that is unlikely for a diagnostic.

Building the text belongs in a helper in the unnamed namespace, not in `Open`. `Open` then keeps its simple shape: prepare Xlib, try the display, and on failure fill in `error` if the caller asked for it and return null. The header needs nothing new, as its comment about `error` describes the new behaviour better than the old. The only extra includes are `<algorithm>` for the digit check and `<string_view>` for the parts of the name. The views point into the string that `XDisplayName` returned, and they are used only while the message is being built, so their lifetime is no concern.

I keep the guard against a null result from `XDisplayName`, because the present code has one. It now shares a branch with the empty name, since neither has anything worth quoting. A caller that passes a null `error` still gets a null connection, and no message is built for it.

A test can pin this down without a running server. It should clear `DISPLAY`, open with a null name and expect the text about no display being named. It should then set `DISPLAY` to a number that no server uses and expect `from DISPLAY` together with that number, and pass the same name directly and expect `from DISPLAY` to be absent. A name without a colon should produce the text about the usual form, and a name with a screen suffix should mention that screen. In each case the result must be null and the message must begin with `cannot open the X display`.

@@ -4,10 +4,15 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
+
+// How the message about a display that does not open begins, whatever the cause.
+constexpr char kCannotOpen[] = "cannot open the X display";
 
 // Protocol errors are the normal race of a desktop whose windows come and go; the requests that
 // matter check their results instead.
@@ -21,6 +26,35 @@
     XInitThreads();
     XSetErrorHandler(IgnoreProtocolError);
   });
+}
+
+// The parts of a display name of the usual form, [host]:display[.screen], as views into it.
+struct DisplayParts {
+  std::string_view host;
+  std::string_view number;
+  std::string_view screen;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None when `name` lacks the usual form. The last colon counts, as a host may hold colons itself.
+std::optional<DisplayParts> ParseDisplayName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DisplayParts parts;
+  parts.host = name.substr(0, colon);
+  parts.number = name.substr(colon + 1);
+  const size_t dot = parts.number.find('.');
+  if (dot != std::string_view::npos) {
+    parts.screen = parts.number.substr(dot + 1);
+    parts.number = parts.number.substr(0, dot);
+    if (!IsNumber(parts.screen)) return std::nullopt;
+  }
+  if (!IsNumber(parts.number)) return std::nullopt;
+  return parts;
 }
 
 // A property read whose buffer Xlib allocated, released on every path.
@@ -43,16 +77,41 @@
   return status == Success && out->type == type && out->data != nullptr;
 }
 
+// Why the display `name` did not open, as far as the name tells; Xlib gives no reason.
+std::string LikelyCause(std::string_view name) {
+  const std::optional<DisplayParts> parts = ParseDisplayName(name);
+  if (!parts) return "the name is not of the usual form [host]:display[.screen], such as :0";
+  std::string cause = "no X server answers as number " + std::string(parts->number);
+  if (parts->host.empty() || parts->host == "unix") {
+    cause += " on this machine";
+  } else {
+    cause += " at \"" + std::string(parts->host) + "\"";
+  }
+  cause += ", or it refuses this client";
+  if (!parts->screen.empty()) cause += " or lacks screen " + std::string(parts->screen);
+  return cause;
+}
+
+// The message for a user whose display did not open; `display_name` is what Open was given.
+std::string OpenFailure(const char* display_name) {
+  std::string message = kCannotOpen;
+  const char* shown = XDisplayName(display_name);
+  if (shown == nullptr || *shown == '\0') {
+    return message + ": none is named and DISPLAY is unset or empty";
+  }
+  message += std::string(" \"") + shown + "\"";
+  // Xlib turns to the environment for an empty name as well as for a null one.
+  if (display_name == nullptr || *display_name == '\0') message += " from DISPLAY";
+  return message + ": " + LikelyCause(shown);
+}
+
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open(const char* display_name, std::string* error) {
   PrepareXlib();
   Display* display = XOpenDisplay(display_name);
   if (display == nullptr) {
-    const char* shown = XDisplayName(display_name);
-    if (error != nullptr) {
-      *error = std::string("cannot open the X display \"") + (shown != nullptr ? shown : "") + "\"";
-    }
+    if (error != nullptr) *error = OpenFailure(display_name);
     return nullptr;
   }
   return std::unique_ptr<XConnection>(new XConnection(display));
